The path helper tests only exercise `copy_path_to_dir`. `path_file_part` and `path_extension_dot`, declared in the same header, have no check here, so a wrong file name or extension would go unnoticed by this suite. Please cover both as the header documents them: paths with and without a folder, folders whose names contain dots, several dots in a file name, backslashes, empty texts, and NULL for the file part. Also check that folder, file name and extension agree for the same path, and add the short, dotted and exactly fitting paths that the folder copy tests lack.

The opening comment says that this file tests the encoding-problem report and the path helper. For the path helper, that promise is only partly kept. The section headed `copy_path_to_dir` contains a table of inputs and a buffer test, and both call that one function. The header `common/path_helper.h` also declares `path_file_part` and `path_extension_dot`, and neither is called anywhere in this file.

Those two functions are small, but they have a contract that is easy to get subtly wrong. The file part is the text after the last '/', or the whole path when there is none, and NULL gives NULL. The extension starts at the last '.' of the file part, and the result is NULL when the file part has no dot. The phrase "of the file part" matters most, because a search over the whole path looks right for most everyday inputs.

Take "/home/u.d/x" as an example. A `path_extension_dot` that searched the whole path would find the dot at position 7 and return ".d/x", although the file part "x" has no extension. Under the present lines nothing asks, so the suite passes with that mistake in place. Under the new lines the expected result for this path is NULL, written as position -1, so the same mistake fails with the path in its message.

The second example concerns the buffer test. Today `StaysInsideItsBuffer` passes "/a/very/long/path" with a size of 8 and expects "/a/very", which is far beyond the limit. It does not touch the limit itself. With size 8, "/a/b.sa" has seven characters and must arrive whole, while "/a/b.sav" has eight and must arrive as "/a/b.sa". I check both, and I also check that the extension of the cut copy is ".sa", since a caller that takes the extension from the copy gets exactly that.

I write the new checks as tables of cases, because `TEST(CopyPathToDir, Cases)` already works that way and a new path then costs one row. One table serves the file part and another serves the extension. A single wide table for all three functions is tempting, but the folder copy has its own rule about the first two characters. Mixing that rule into every row would make the simpler functions harder to read.

Both functions return a pointer, and the header describes the file part as text within the path. Comparing only the text would accept a pointer to an equal text at the wrong place. For "/home//x", for instance, I want to know that the result starts at position 7. I therefore add a small helper, `offset_in`, which turns a returned pointer into a position and gives -1 for NULL. It returns `std::ptrdiff_t`, the natural type of a pointer difference, so `<cstddef>` joins the includes.

The file part table needs the ordinary cases and the ends of the range. "/home/u/" and "/" end in the separator, so the file part is the empty text at the end of the path, not NULL. The empty path also gives an empty text, at position 0. NULL gives NULL, and I check that separately because there is no path to measure a position in.

Backslashes deserve their own rows, since the header says that only '/' separates. "C:\data\f.sav" is one file part from position 0, and "C:/data\f.sav" has a file part that starts at position 3. For the extension the consequence is stranger: "C:\data.d\file" has its dot at position 7 and the extension is ".d\file". That may look odd, but it follows from the documented rule, and pinning it makes any later change of the separator a deliberate one.

In the extension table, "file.tar.gz" pins the last dot as opposed to the first, and "file." pins that a closing dot is still returned. A name such as ".x" consists entirely of its extension, because the header makes no exception for a leading dot. "../file" and "/home/u.d/" both have dots only in the folder, so they expect NULL. I leave a NULL argument to `path_extension_dot` out, because the header does not say what it gives and a test should not invent a promise.

Separate tables can still each be right while the functions disagree with one another, so I add a test that takes one path apart with all three. For "/home/u.d/a.b.dta" the folder is "/home/u.d/", the name without its extension is "a.b" and the extension is ".dta". Before building the name from the two pointers, the test asserts that the dot does not lie before the file part. A wrong result then ends in a readable failure and not in an exception from the string constructor.

The existing folder table gets the same kind of link. When the cut copy ends in '/', appending the file part of the source must give the source back. This cannot be asserted for every row: "file.sav" keeps "fi" and "/file" keeps "/f", because the first two characters are never cleared. The condition on the last character excludes those rows, and it also excludes the empty results, including those from a NULL source.

I also add a few rows to that folder table. "ab" is exactly as long as the protected prefix, and "a/b" has its only '/' inside that prefix, so the result is "a/". "/" and "C:/f" are the shortest folders worth checking. "/home/u.d/x" shows that a dot does not stop the cut, and "/home//x" shows that the cut stops at the first '/' it meets from the end, which leaves both of them. The loop already verifies that everything behind the text is cleared, so these rows get that check for free.

No present expectation needs to change, and the checks around the new ones stay as they are. The section comment and the opening comment do need new wording, because the tests now cover the folder, the file part and the extension. The opening comment keeps its explanation of `QX_GetDatasetInfo`, which is unaffected.

One thing remains to be checked when this is built. The executable has to link the definitions of `path_file_part` and `path_extension_dot`. They are declared beside `copy_path_to_dir`, so they are probably defined in the same source, which this executable already needs. All expected values come from the header's wording, so a failing row would mean that the function and its documentation disagree, and that should be settled in one of those two places before the row is touched.

@@ -1,7 +1,9 @@
-// Tests of the encoding-problem report and of the path helper. The engine's counters come
-// from the stand-in QX_GetDatasetInfo below, which replaces the engine in this executable.
+// Tests of the encoding-problem report and of the path helper (the folder, the file part and
+// the extension of a path). The engine's counters come from the stand-in QX_GetDatasetInfo
+// below, which replaces the engine in this executable.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <string>
@@ -153,7 +155,14 @@
     EXPECT_EQ(format_encoding_error_summary(7, nullptr, 4, 10), 0);
 }
 
-// copy_path_to_dir
+// The path helper
+
+// Where part, a pointer into path, starts in it; -1 when part is NULL.
+std::ptrdiff_t offset_in(const char *path, const char *part) {
+    return part == nullptr ? -1 : part - path;
+}
+
+// copy_path_to_dir: the folder
 
 TEST(CopyPathToDir, Cases) {
     struct Case {
@@ -169,6 +178,12 @@
         {"file.sav", 1, "fi"},      // no separator: only the first two characters stay
         {"/file", 1, "/f"},         // the first two characters are never cleared
         {"a", 1, "a"},
+        {"ab", 1, "ab"},
+        {"a/b", 1, "a/"},           // the '/' may be one of the first two characters
+        {"/", 1, "/"},
+        {"C:/f", 1, "C:/"},
+        {"/home/u.d/x", 1, "/home/u.d/"},  // a dot does not stop the cut
+        {"/home//x", 1, "/home//"},        // the last '/' does; the one before it stays too
         {"", 1, ""},
         {"C:\\data\\f.sav", 1, "C:"},  // only '/' separates
         {nullptr, 1, ""},
@@ -181,6 +196,11 @@
         EXPECT_STREQ(dst, c.expected) << (c.src ? c.src : "(null)") << " to_dir " << c.to_dir;
         // Everything behind the text is cleared.
         for (size_t i = std::strlen(dst); i < sizeof dst; ++i) ASSERT_EQ(dst[i], '\0') << i;
+        // A cut copy that ends in '/' is the whole folder: the file part completes it to src.
+        const size_t length = std::strlen(dst);
+        if (c.to_dir != 0 && length != 0 && dst[length - 1] == '/') {
+            EXPECT_EQ(std::string(dst) + path_file_part(c.src), c.src);
+        }
     }
 }
 
@@ -193,6 +213,15 @@
     EXPECT_EQ(buf[8], 'x');
     EXPECT_EQ(copy_path_to_dir(buf, 8, 1, "/a/very/long/path"), 0);
     EXPECT_STREQ(buf, "/a/");
+    EXPECT_STREQ(path_file_part(buf), "");  // nothing follows the folder
+    EXPECT_EQ(buf[8], 'x');
+    // 7 characters fit whole; with 8 the last one is cut, here from the extension.
+    EXPECT_EQ(copy_path_to_dir(buf, 8, 0, "/a/b.sa"), 0);
+    EXPECT_STREQ(buf, "/a/b.sa");
+    EXPECT_EQ(buf[8], 'x');
+    EXPECT_EQ(copy_path_to_dir(buf, 8, 0, "/a/b.sav"), 0);
+    EXPECT_STREQ(buf, "/a/b.sa");
+    EXPECT_STREQ(path_extension_dot(buf), ".sa");
     EXPECT_EQ(buf[8], 'x');
 
     buf[0] = 'q';
@@ -201,4 +230,92 @@
     EXPECT_EQ(copy_path_to_dir(nullptr, 8, 1, "/x"), 0);
 }
 
+// path_file_part
+
+TEST(PathFilePart, Cases) {
+    struct Case {
+        const char *path;
+        std::ptrdiff_t offset;  // where the file part starts in path
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"C:/data/file.sav", 8, "file.sav"},
+        {"/home/u/x", 8, "x"},
+        {"/home/u.d/x", 10, "x"},
+        {"/home//x", 7, "x"},
+        {"/file", 1, "file"},
+        {"file.sav", 0, "file.sav"},  // no separator: the whole path
+        {"/home/u/", 8, ""},          // a folder: the empty text at its end
+        {"/", 1, ""},
+        {"", 0, ""},
+        {"C:\\data\\f.sav", 0, "C:\\data\\f.sav"},  // only '/' separates
+        {"C:/data\\f.sav", 3, "data\\f.sav"},
+    };
+    for (const Case &c : cases) {
+        const char *file = path_file_part(c.path);
+        EXPECT_STREQ(file, c.expected) << c.path;
+        EXPECT_EQ(offset_in(c.path, file), c.offset) << c.path;
+    }
+    EXPECT_EQ(path_file_part(nullptr), nullptr);
+}
+
+// path_extension_dot
+
+TEST(PathExtensionDot, Cases) {
+    struct Case {
+        const char *path;
+        std::ptrdiff_t offset;  // where the dot is in path, -1 for none
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"C:/data/file.sav", 12, ".sav"},
+        {"file.sav", 4, ".sav"},
+        {"file.tar.gz", 8, ".gz"},  // the last dot counts
+        {"file.", 4, "."},
+        {"/home/u/.x", 8, ".x"},    // a leading dot is a dot like any other
+        {"/home/u.d/x.dta", 11, ".dta"},
+        {"/home/u.d/x", -1, nullptr},  // a dot of the folder is not an extension
+        {"/home/u.d/", -1, nullptr},
+        {"../file", -1, nullptr},
+        {"/file", -1, nullptr},
+        {"", -1, nullptr},
+        {"C:\\data.d\\file", 7, ".d\\file"},  // only '/' separates
+    };
+    for (const Case &c : cases) {
+        const char *dot = path_extension_dot(c.path);
+        EXPECT_STREQ(dot, c.expected) << c.path;
+        EXPECT_EQ(offset_in(c.path, dot), c.offset) << c.path;
+    }
+}
+
+// The three functions agree on where one path is divided.
+TEST(PathParts, FolderNameAndExtension) {
+    struct Case {
+        const char *path;
+        const char *folder;
+        const char *name;  // the file part without its extension
+        const char *extension;
+    };
+    const Case cases[] = {
+        {"C:/data/file.sav", "C:/data/", "file", ".sav"},
+        {"/home/u.d/a.b.dta", "/home/u.d/", "a.b", ".dta"},
+        {"/home/u.d/x", "/home/u.d/", "x", ""},
+        {"/home/u/.x", "/home/u/", "", ".x"},
+        {"/home/u/", "/home/u/", "", ""},
+    };
+    for (const Case &c : cases) {
+        char folder[32];
+        EXPECT_EQ(copy_path_to_dir(folder, sizeof folder, 1, c.path), 0);
+        EXPECT_STREQ(folder, c.folder) << c.path;
+
+        const char *file = path_file_part(c.path);
+        const char *dot = path_extension_dot(c.path);
+        ASSERT_NE(file, nullptr) << c.path;
+        ASSERT_TRUE(dot == nullptr || dot >= file) << c.path;
+        const std::string name = dot != nullptr ? std::string(file, dot) : std::string(file);
+        EXPECT_EQ(name, c.name) << c.path;
+        EXPECT_STREQ(dot != nullptr ? dot : "", c.extension) << c.path;
+    }
+}
+
 }  // namespace
